The concurrent writers test only copes with lost entries, not with a writer that throws. If the grouping add-in's change throws on the main thread, the test function is left while the worker is still using its local variables. If the worker's install throws, the error only comes out of the wait at the end, without the round, and the loss counts are never compared. An exception from either writer should end the run in an orderly way: the other writer stops early, and the test fails naming the writer, the round and the error text. Successful runs must check what they check today.

The test runs two loops at once. The worker calls `PluginInstaller::install` for each version, and the main thread alternates `GroupingPluginInstaller::installOrRepair` with `uninstall`. Both loops count a loss when the change just made is not in the files. That is the only kind of failure the loops are prepared for. None of these calls is guarded, although both installers are documented to throw their first failure, as an `AuthToolError` or a `PlatformError`. Two writers on the same files are exactly the situation in which such an error could appear.

The serious case is an exception on the main thread. The worker's lambda captures by reference, so it uses `package` and `workerLosses` from the test function's frame. The only `worker.waitForFinished()` comes after the main loop. An exception in that loop skips it, and destroying a `QFuture` does not wait for the task behind it. If the stack unwinds, the worker keeps reading a destroyed `QString` and incrementing a destroyed atomic. A plain installer error can then turn into a crash somewhere else, which hides the cause.

The worker's side is milder but still unhelpful. `QtConcurrent` stores an exception that leaves the lambda and rethrows it from `waitForFinished()`. An exception type that does not derive from `QException` arrives as a `QUnhandledException`, whose `what()` does not carry the installer's sentence. The call sits before both `QCOMPARE` lines, so losses counted up to then are not reported either.

Take a worker whose install throws in round 7. Today the future becomes finished, the main thread carries on alone through round 149, and then the wait throws; nothing says that round 7 was the one. With the new lines, `workerError` becomes "worker round 7: " followed by the error's text, the main loop ends at its next condition check, and the test fails with that text and both loss counts. For a main thread that throws in round 20, the present code leaves the function without waiting. The new code records "main round 20: " with the text, leaves the loop, waits for the worker and only then fails.

I want the exception caught where the change is made, because only there are the writer and the round both known. A small helper, `errorOf`, runs one change and returns an empty string, or the step's name followed by the error text. The fixtures already have `authToolErrorOf`, but it catches only `AuthToolError`, so a `PlatformError` from the file system would still escape. Both types derive from `std::exception` and return their UTF-8 text from `what()`, so one handler serves both. A final `catch (...)` covers anything else, since on the main thread any escaping exception causes the same lifetime problem.

A scope guard that waits for the worker on every exit would be the obvious alternative. It would fix the lifetime, but `waitForFinished()` can itself throw, and a throw from a guard's destructor during unwinding terminates the process. It would also leave the report as vague as it is now. Moving the captured variables into shared ownership would keep the worker's memory valid, but the worker would still run on after the test function has ended. Catching at the call avoids both drawbacks.

Once one writer has failed, the outcome is decided, and further rounds by the other writer no longer test two writers at once. I therefore add an atomic flag, `stopped`, which the failing writer sets and both loop conditions read. The other writer finishes the round it is in and then leaves its loop. No change is interrupted halfway, so the flag cannot itself produce a broken file. If both writers fail in overlapping rounds, each stores its own text and both texts are reported.

`workerError` is an ordinary `QString` written on the worker thread. That is safe because the main thread reads it only after `waitForFinished()`, which makes the worker's writes visible. During the loop the main thread looks only at `stopped` and `isFinished()`. `mainError` never leaves the main thread. The helper puts the step's name in front of the text, so even an exception with an empty `what()` gives a non-empty result and cannot pass for success.

The order of the checks after the wait matters. A run cut short before the worker's last round cannot have installed the last version, so the comparisons of the final state would fail with a misleading message if they came first. The errors are therefore verified straight after the wait, and the message carries both loss counts, because a loss just before an exception may well explain it. The error text goes into the format string last, so that a percent sign followed by a digit in a path is not taken for a placeholder.

The final grouping install, made when the last round was an uninstall, needs the same treatment. The worker has finished by then, so there is no lifetime risk, but an exception would still leave the test without naming the step. Running it through `errorOf` as "main final install" and verifying the result at once closes that case in the same style.

When nothing throws, the flow stays as it is. `stopped` remains false, so the worker does all of its 150 rounds, and the main loop continues while it has rounds left or the worker is running. The immediate checks after each change are the same, and both `QCOMPARE` lines on the loss counts still follow. The cost per round is one flag read, a short string and a `std::function` call, which is negligible beside the file work, so the overlap between the writers should hardly change.

Two comments need to follow the code: the one on `rounds`, which promises that number of changes from each writer, and the one on the main loop, which says when it ends. To confirm the new paths, I would temporarily make one change throw in a chosen round, once on each thread, and look for a normal test failure that names the right writer and round. That experiment does not belong in the test itself, because an injected failure would cut short the very run of two writers that the test is there to check.

@@ -1,5 +1,5 @@
 // Two writers of WPS's files at once: the installer on a worker thread and the grouping
-// add-in on the main thread. Neither may lose the other's entry.
+// add-in on the main thread. Neither may lose the other's entry, and neither may fail.
 
 #include "AddinFixtures.h"
 #include "TestHome.h"
@@ -13,13 +13,15 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 using namespace AddinFixtures;
 
 namespace {
 
-// Each writer makes this many changes; the main thread may keep going past it while the worker
-// still runs.
+// Each writer makes this many changes unless one of them throws; the main thread may keep going
+// past it while the worker still runs.
 constexpr int rounds = 150;
 
 // Matches the exact attribute run for the analysis plug-in at the given version, so an entry left
@@ -46,6 +48,21 @@
     return record.value(u"path").toString().endsWith(QStringLiteral("/HalvraAnalysis_") + version);
 }
 
+// Runs one change of a writer. Empty when it went through, else the step's name and the text of
+// what was thrown. No exception gets out: the worker uses the test's local variables, so the
+// main thread must not leave the test function before the worker has finished.
+QString errorOf(const QString &step, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const std::exception &error) {
+        return step + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return step + QStringLiteral(": unknown exception");
+    }
+    return {};
+}
+
 } // namespace
 
 class WpsFilesLockTest final : public QObject
@@ -69,34 +86,63 @@
     // Each writer checks right after its own change that the change is there; a writer
     // working from a stale read would have dropped the other's latest change.
     std::atomic<int> workerLosses = 0;
+    // Set by a writer whose change threw; the other one then starts no further round.
+    std::atomic<bool> stopped = false;
+    // Written by the worker; read on the main thread only after the worker has finished.
+    QString workerError;
     QFuture<void> worker = QtConcurrent::run([&] {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds && !stopped; ++round) {
             const QString version = QStringLiteral("1.0.%1").arg(round);
-            PluginInstaller::install(package, version);
+            workerError = errorOf(QStringLiteral("worker round %1").arg(round),
+                                  [&] { PluginInstaller::install(package, version); });
+            if (!workerError.isEmpty()) {
+                stopped = true;
+                return;
+            }
             if (!listsDataAnalysis(readFile(publishXml()), version) ||
                 !registersDataAnalysis(version))
                 ++workerLosses;
         }
     });
     int mainLosses = 0;
+    QString mainError;
     bool installed = false;
     // The main loop keeps toggling until it has done its own rounds and the worker has finished,
     // so the two overlap for the worker's whole run; even rounds install grouping, odd rounds
-    // uninstall it.
-    for (int round = 0; round < rounds || !worker.isFinished(); ++round) {
+    // uninstall it. It ends early when either writer's change threw.
+    for (int round = 0; !stopped && (round < rounds || !worker.isFinished()); ++round) {
         installed = round % 2 == 0;
-        if (installed)
-            GroupingPluginInstaller::installOrRepair(groupingResources());
-        else
-            GroupingPluginInstaller::uninstall();
+        mainError = errorOf(QStringLiteral("main round %1").arg(round), [&] {
+            if (installed)
+                GroupingPluginInstaller::installOrRepair(groupingResources());
+            else
+                GroupingPluginInstaller::uninstall();
+        });
+        if (!mainError.isEmpty()) {
+            stopped = true;
+            break;
+        }
         if (listsGrouping(readFile(publishXml())) != installed)
             ++mainLosses;
     }
     worker.waitForFinished();
+    // Errors come before the checks of the final state, which a run cut short cannot pass. The
+    // error text is filled in last, so a percent sign in it is not taken for a placeholder.
+    QStringList errors{workerError, mainError};
+    errors.removeAll(QString());
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("%3 (lost changes until then: worker %1, main %2)")
+                            .arg(workerLosses.load())
+                            .arg(mainLosses)
+                            .arg(errors.join(QStringLiteral("; ")))));
     // If the last main round uninstalled grouping, it is installed once more so the final checks
     // can expect it.
-    if (!installed)
-        GroupingPluginInstaller::installOrRepair(groupingResources());
+    if (!installed) {
+        mainError = errorOf(QStringLiteral("main final install"), [] {
+            GroupingPluginInstaller::installOrRepair(groupingResources());
+        });
+        QVERIFY2(mainError.isEmpty(), qPrintable(mainError));
+    }
 
     QCOMPARE(workerLosses.load(), 0);
     QCOMPARE(mainLosses, 0);
